A 2D collider whose object is turned edge-on to the camera, for instance by a quarter turn about its y axis in the middle of a flip, can still be hit. Rounding leaves the plane a sliver of projected area, which the present flatness check accepts at ordinary scales, so a pointer exactly on the object's centre line counts as inside. The larger the object, the wider that strip becomes. A plane with no real area left from the camera's side should be missed. Colliders that are merely tilted must keep mapping points exactly as they do today.

`WorldToLocal` inverts the 2x2 xy part of the local-to-world matrix. Before it divides, it refuses a determinant that is not finite or whose magnitude is below `MIN_DETERMINANT`, which is 1e-12. The comment on that constant states the intent: a plane whose area is gone should not be inverted, because that only amplifies rounding.

The determinant is the plane's area as projected onto xy, measured in world units. It therefore mixes two things: how large the object is, and how much of it faces the camera. An absolute limit catches a zero scale, where the determinant is exactly 0. It does not catch a plane of normal size that is turned edge-on, because a rotation in float rarely gives an exact zero where the cosine of 90 degrees belongs.

Take an object at (3, 2) with scale 1 and a quarter turn about y. The x axis should project to nothing, but a residue of about 6e-8 is typical, so I assume `a` = 6e-8, `b` = `c` = 0 and `d` = 1. The determinant is then 6e-8, far above 1e-12, and the check passes. For a pointer at (3, 2.25), `dx` is 0 and `dy` is 0.25, so `local` becomes (0, 0.25). A unit box centred on the object contains that point, although nothing of the box faces the camera.

Scale makes it worse. With the same turn and a scale of 100, `a` is about 6e-6 and `d` is 100, so the determinant is about 6e-4. A `dx` of 2.4e-6 now maps to a local x of about 0.4, which is still inside the unit box. The false strip has grown with the object, while the limit has stayed where it was.

Raising `MIN_DETERMINANT` is the obvious small fix, but it is the wrong one. To reject 6e-4 it would have to be so high that a square-on object with a scale of 0.01, whose determinant is 1e-4, would stop taking hits. No single absolute number separates a small plane from an edge-on one, so the limit has to be relative to the plane's own size.

The size I need is still in the matrix. The first two columns are the local x and y axes in world space, and their third components hold the depth that the projection drops. The product of the two full column lengths is the area the axes would span if they were perpendicular and faced the camera. Dividing the determinant's magnitude by that product gives a share between 0 and 1, apart from rounding, which does not depend on uniform scale.

I use the product of the lengths rather than the length of the cross product of the two axes. The cross product would measure foreshortening alone, but it also shrinks to rounding noise when a skewed parent chain makes the axes parallel. In that case I would be comparing noise with noise. The product of the lengths stays large there, so both an edge-on plane and one collapsed onto a line give a share near zero. Lengths taken only from the xy entries would not do either: in the quarter-turn example they would be 6e-8 and 1, and the share would come out as 1.

For the limit I take 1e-6. Since |ad| + |bc| cannot exceed the product of the two lengths, rounding in the float determinant itself is at most about 1.2e-7 of that product. The matrix entries carry some error of their own from composing rotations, which is probably of the same order for usual hierarchies. A limit of 1e-6 leaves room for both, and for perpendicular axes it corresponds to roughly 0.00006 degrees short of edge-on, which nobody can see or aim at.

With the new check, the first example has axis lengths of about 1 and 1, so the limit is 1e-6 and the determinant of 6e-8 is refused. At scale 100 the lengths are 100 and 100, the limit is 0.01, and 6e-4 is refused as well. By contrast, a turn of 60 degrees at scale 1 gives `a` = 0.5 and a share of 0.5. A pointer at (3.2, 2.25) then maps to (0.4, 0.25) both before and after.

I keep the `MIN_DETERMINANT` test and add the relative one behind it. A plane that is refused today for its tiny absolute area therefore stays refused, and the new condition can only turn an accepted plane into a miss. The arithmetic for `dx`, `dy` and `local` stays in float as it is, because edges count as inside and a different rounding there could move a point across an edge. The lengths are computed in double, so squaring large entries cannot overflow.

A few inputs deserve a thought. With a zero scale, the first test already returns false. If a depth entry is infinite or NaN, the comparison with the limit is false, so such a plane is now missed, which is reasonable for a broken matrix. An extreme stretch on the parent of a rotated object, with a ratio of a few million to one, can also fall below the share. One case remains as it is: a parent with a z scale of 0 erases the depth from the matrix, so an edge-on child's real size cannot be recovered there.

Callers need no change. `BoxCollider2D` already tests the result of `WorldToLocal`, and the header describes false as meaning that the plane is flattened, which fits an edge-on plane. The comment inside the function does need correcting, because it says that only the xy part matters and that depth is ignored. Depth still plays no part in where a point lands, but it now helps decide whether the plane can be hit.

A test should put a box collider on an object turned 90 degrees about y and expect a miss at the object's exact position, once at scale 1 and once at scale 100. A second case should turn it about x, so that the other axis collapses. A third should add a spin about z beneath the y turn, where both projected axes become nearly parallel. To guard the other side, a box at 60 degrees and one at 180 degrees should still be hit at their centres, and so should a small square-on box with a scale of 0.01.

@@ -32,6 +32,37 @@
 // Below this the plane's area is treated as gone: inverting it would only
 // amplify rounding into far-off hits.
 constexpr float MIN_DETERMINANT = 1e-12f;
+
+// The same limit relative to the plane's own size: the share of its area that
+// must still face the camera. A plane turned edge-on keeps a sliver made of
+// rounding alone (a quarter turn leaves about 6e-8 where the cosine should be
+// 0), and at ordinary scales that sliver is far above MIN_DETERMINANT. The
+// share is about eight float rounding steps, or 0.00006 degrees short of
+// edge-on.
+constexpr double MIN_FACING_SHARE = 1e-6;
+
+// The world length of a local axis (0 for x, 1 for y), depth included. In
+// double, so that squaring a large entry cannot overflow.
+double AxisLength(const Matrix4x4& m, int axis) {
+    const double x = m.m[0][axis];
+    const double y = m.m[1][axis];
+    const double z = m.m[2][axis];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether enough of the local plane z = 0 faces the camera to map a point back
+// into it. `determinant` is that of the matrix's xy part: the area a local unit
+// square covers when seen along z.
+bool FacesCamera(const Matrix4x4& m, float determinant) {
+    if (!std::isfinite(determinant) || std::fabs(determinant) < MIN_DETERMINANT)
+        return false;
+    // The area the axes would cover at right angles and square-on. It stays
+    // large both when the plane is edge-on and when a skew has laid one axis
+    // along the other, so either case shows as a tiny share.
+    const double fullArea = AxisLength(m, 0) * AxisLength(m, 1);
+    // Written so that a depth that is not finite counts as a miss.
+    return std::fabs(static_cast<double>(determinant)) >= MIN_FACING_SHARE * fullArea;
+}
 
 }  // namespace
 
@@ -88,12 +119,13 @@
     const Transform* transform = GetTransform();
     if (!transform)
         return false;
-    // Only the xy part of the matrix matters: the shape lies in the local
-    // plane z = 0 and is hit from the camera's side, so depth is ignored.
+    // Only the xy part of the matrix places the point: the shape lies in the
+    // local plane z = 0 and is hit from the camera's side. Depth only helps to
+    // tell a plane turned edge-on, which cannot be hit, from a small one.
     const Matrix4x4& m = transform->LocalToWorldMatrix();
     const float a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1];
     const float determinant = a * d - b * c;
-    if (!std::isfinite(determinant) || std::fabs(determinant) < MIN_DETERMINANT)
+    if (!FacesCamera(m, determinant))
         return false;
     const float dx = world.x - m.m[0][3];
     const float dy = world.y - m.m[1][3];
